The alert engine benchmarks state that CPU trackers exist only for rows near the CPU level and that a row that leaves takes its tracker with it. Today they only publish map sizes as counters, so an engine that breaks this still yields ordinary timings and a successful exit, and someone has to spot an odd number. A benchmark that finds a tracker belonging to an idle row or to a row that has left should end with an error naming that row, and the program should then exit with status 1. Timings of a healthy engine must stay meaningful.

The opening comment sets a requirement: trackers must exist only for rows near the CPU level, and rows that leave must take theirs with them. Nothing in the benchmarks enforces it. The steady and changing benchmarks record `mostTrackers`, the changing one adds `finalTrackers`, and the quiet one publishes `trackers`. These are numbers beside a timing. A reader has to know which values are acceptable, and `BENCHMARK_MAIN()` returns success whatever they are.

The problem is worst for a small leak. `mostTrackers` is a size, so it says how many trackers exist but not whose they are. A handful of trackers kept for departed rows can hide inside a plausible total. The engine's own header describes the `cpu` map as one tracker per group near or above the level, pruned every pass, so membership can be checked exactly, and a failed check can name the row.

The expected set follows from `busyness`. Rows whose serial is a multiple of three climb between 40 and 99, and every other row returns 2.0, far below the default level of 80. I give that condition a name, `climbs`, and use it in `busyness` as well, so the data and the check cannot disagree about which rows idle. Any 300 consecutive serials contain exactly 100 multiples of three, which gives the constant `climbingRows`.

I deliberately do not demand that each tracked row is near 80 at that moment. The trackers use hysteresis, so an established one may stay for a while after its row drops back to 40. Computing the exact expected set would mean copying the engine's enter and exit rules into the benchmark. A tracker for a row that always idles, or for a row that is no longer in the snapshot, is wrong under any such rules, so those are the two cases `failedOnStray` reports.

The full check looks up every tracker's id among the rows, and doing that on each timed iteration would distort what is being measured. Inside the timed loops I therefore only compare `engine.cpu.size()` with `climbingRows`. Once the size exceeds 100, at least one tracker must belong to an idle or departed row, and only then does the search run to find it. On a healthy engine the extra timed work is one size comparison per iteration.

A size limit alone would miss small leaks, so the full check also runs where time is not counted. Both benchmarks run it after their loop. The changing one also runs it right after `PauseTiming()`, before the window moves on, so each window is checked at its end and the last one is covered by the check after the loop. At that point `pass` has already been incremented while the engine has not evaluated that pass yet, so the message must use `pass - 1`.

Take a leak in the changing benchmark. Row 6 has a busyness of 40 + (42 + 2) % 60, which is 84, at pass 9, so it is above the level and probably has a tracker. At pass 10 the window moves to rows 30 to 329 and row 6 is gone. If the engine kept that tracker, the present code would only report slightly larger counters. With the check, the pause at pass 20 ends the benchmark with "pass 19: com.example.app6 left the list but still has a tracker", followed by the number of trackers in all. If several trackers were stale, the message would name whichever one the map yields first.

For the steady case, suppose the engine created a tracker for `com.example.app1`, whose main process sits at 2.0. Today that raises `mostTrackers` by one and nothing else happens. With the check, the run ends with a message that this row idles but has a tracker. If the total stays at or below 100, the message carries the number of the final pass rather than the pass where the tracker first appeared. I accept that, because the row name is the useful part and an exact pass would need the full search on every iteration.

The quiet benchmark sets every main process to 3, including the rows that otherwise climb, so `climbs` does not describe it. Its rule is simpler: the map must be empty after every pass. Testing `empty()` is cheap enough for the timed loop, and it also catches a tracker that appears and is pruned again before the run ends. The error names the first tracker found.

For reporting I use the library's own `SkipWithError`, which prints the message in place of the numbers. An assertion would stop the whole program, lose the remaining benchmarks and disappear in a release build, which is how benchmarks are normally built. In a range-based loop `SkipWithError` does not leave the loop by itself, so every failing branch has to return. I pass the text through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

An error line in the report still leaves the exit status at success, so a script would not notice. The small `fail` helper therefore sets a flag along with the error, and a hand-written `main` replaces the macro. It initializes the library, returns 1 for unrecognized arguments as the macro does, runs the benchmarks, shuts down and returns 1 if the flag is set. A healthy run still exits with 0.

These checks do not prove that trackers are created at all. An engine that never made one would pass, and `mostTrackers` would show it as 0, so that counter remains worth reading. To verify the change, I would run all three benchmarks against the current engine and expect no errors and status 0. Then I would disable the pruning locally and confirm that the changing benchmark names a departed row and that the program returns 1.

@@ -1,11 +1,14 @@
 // Cost of one alert evaluation with 300 app rows of 10 processes each, and the size of the engine's maps:
-// trackers must exist only for rows near the CPU level, and rows that leave must take theirs with them.
+// trackers must exist only for rows near the CPU level, and rows that leave must take theirs with them. A
+// benchmark that finds a tracker of an idle row or of a row that left ends with an error naming the row, and
+// the program then exits with 1.
 
 #include "QuorvelCore/Alerts/AlertEngine.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,11 +35,20 @@
     return group;
 }
 
+// Whether row `serial` is one of the third that climb; the others idle far below the level.
+bool climbs(int serial)
+{
+    return serial % 3 == 0;
+}
+
+// How many of any `groupCount` rows in sequence climb, and so the most trackers there may be.
+constexpr std::size_t climbingRows = groupCount / 3;
+
 // Row `serial`'s main process: a third of the rows climb slowly from 40 to 99 and drop back, crossing the
 // default level of 80 long enough to alert now and then; the rest idle.
 double busyness(int serial, int pass)
 {
-    if (serial % 3 != 0)
+    if (!climbs(serial))
         return 2.0;
     return 40.0 + (serial * 7 + pass / 4) % 60;
 }
@@ -69,6 +81,36 @@
         s.apps[g].processes[0].cpuOfOneCore = busyness(firstSerial + g, pass);
 }
 
+// Set once any benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Reports `message` in place of the benchmark's numbers; the benchmark must return afterwards.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a tracker is out of place after pass `pass` over `snapshot`, whose first row is `firstSerial`: its
+// row has left, or is one that idles. If so, the benchmark has failed and must return.
+bool failedOnStray(benchmark::State& state, const AlertEngine& engine, const Snapshot& snapshot,
+                   int firstSerial, int pass)
+{
+    for (const auto& entry : engine.cpu) {
+        const std::string& id = entry.first;
+        const auto row = std::find_if(snapshot.apps.begin(), snapshot.apps.end(),
+                                      [&id](const AppGroup& group) { return group.id == id; });
+        const bool left = row == snapshot.apps.end();
+        if (!left && climbs(firstSerial + static_cast<int>(row - snapshot.apps.begin())))
+            continue;
+        fail(state, "pass " + std::to_string(pass) + ": " + id +
+                        (left ? " left the list but still has a tracker" : " idles but has a tracker") +
+                        " (" + std::to_string(engine.cpu.size()) + " in all)");
+        return true;
+    }
+    return false;
+}
+
 // The same 300 rows pass after pass, their CPU moving around the level.
 void BM_EvaluateSteadyRows(benchmark::State& state)
 {
@@ -82,7 +124,11 @@
         advance(snapshot, uptime, 0, ++pass);
         benchmark::DoNotOptimize(engine.evaluate(snapshot, verdict));
         mostTrackers = std::max(mostTrackers, engine.cpu.size());
-    }
+        if (engine.cpu.size() > climbingRows && failedOnStray(state, engine, snapshot, 0, pass))
+            return;
+    }
+    if (failedOnStray(state, engine, snapshot, 0, pass))
+        return;
     state.counters["mostTrackers"] = static_cast<double>(mostTrackers);
     state.counters["quietKeys"] = static_cast<double>(engine.quietUntil.size());
 }
@@ -102,6 +148,9 @@
     for (auto _ : state) {
         if (++pass % 10 == 0) {
             state.PauseTiming();
+            // The engine last saw the pass before this one, with the window still in its old place.
+            if (failedOnStray(state, engine, snapshot, firstSerial, pass - 1))
+                return;
             firstSerial += 30;
             snapshot = machine(firstSerial, pass);
             state.ResumeTiming();
@@ -109,7 +158,11 @@
         advance(snapshot, uptime, firstSerial, pass);
         benchmark::DoNotOptimize(engine.evaluate(snapshot, verdict));
         mostTrackers = std::max(mostTrackers, engine.cpu.size());
-    }
+        if (engine.cpu.size() > climbingRows && failedOnStray(state, engine, snapshot, firstSerial, pass))
+            return;
+    }
+    if (failedOnStray(state, engine, snapshot, firstSerial, pass))
+        return;
     state.counters["mostTrackers"] = static_cast<double>(mostTrackers);
     state.counters["finalTrackers"] = static_cast<double>(engine.cpu.size());
     state.counters["latches"] = static_cast<double>(engine.cpuAlertedFor.size());
@@ -130,6 +183,10 @@
     for (auto _ : state) {
         snapshot.uptime = uptime += 2;
         benchmark::DoNotOptimize(engine.evaluate(snapshot, verdict));
+        if (!engine.cpu.empty()) {
+            fail(state, "no row is near the CPU level, but " + engine.cpu.begin()->first + " has a tracker");
+            return;
+        }
     }
     state.counters["trackers"] = static_cast<double>(engine.cpu.size());
 }
@@ -137,4 +194,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which exits with 0 even when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
